The loop device test for whole partitioned disks compares the list of drives with the one the image file gives. After the scan, however, it only checks that no failure was recorded and that some file was found. A partition whose files are missed, or read from the wrong place, can pass as long as another partition yields a file, and nothing is recovered from these disks. The test should require that each disk, attached with and without kernel partitions, gives the same found files and the same recovered content as its image file.

The whole-disk test already has a good reference for the drive list. It opens the image file through `Session`, collects the file system and `TotalBytes` of each drive, and requires the same multiset from the loop device. The scan that follows has no such reference. It checks `any_failure()` and then `EXPECT_FALSE(s.st.Files.empty())`, which is one statement about all ticked drives together. As `expected` holds at least two drives, a single found file on one of them satisfies it for the other as well.

This matters because partitioned disks are where offsets come into play. Without `-P` the drives come from our own reading of the partition table, so each is a window inside `loop.Path`. With `-P` the kernel's partition devices are the drives. The two 4k images add a table that counts 4096-byte sectors. An error in any of these combinations could leave the drive list right while the scan or the recovery reads the wrong bytes, and the present checks would notice that only if it emptied the whole result or recorded a failure.

The image session is the natural reference, because the loop device holds the same bytes. I considered `recoverable_truth`, which `undelete_and_check` uses, but I would have to check whether the disk images have truth tables of their own, and that would leave out files that are not recovered exactly. Comparing with the image covers every found file, including one whose recovery is partial, since both sides should then be partial in the same way. It does not show that the image result itself is right. That is probably the job of the engine's tests on image files, and here the question is whether the device makes a difference.

The found files need a form that does not depend on the session. The drive letter is part of `Path`, and the system's other devices can shift it, so `listed_files` drops the first two characters. Take a FAT file `A.TXT` of 100 bytes at cluster 5, listed under `C:\docs\` from the image and `E:\docs\` from the device. Both sides give `FAT \docs\A.TXT, 100 bytes at cluster 5`. I use a multiset because the order of the drives should not matter, while two partitions holding equal files must still count twice.

Output names are not a safe key for the recovery. The drives share one target folder without a folder per letter, so files with equal paths on two partitions get numbered names, and which file gets which number depends on the order. `undelete_results` therefore records the outcome, the stored byte count and the SHA-256 of the output. A result without an output file is entered as `no file`, so it is compared too and no missing path is read.

Suppose the image gives three files on the first partition and two on the second, and the device scan misses the second partition's files without recording a failure. Under the present lines `Files` holds three records, is not empty, and the test passes. Under the new lines `listed_files` gives three entries against five, and the comparison fails with both sets printed. If instead all five are listed but one is read from the wrong offset, the listing agrees and the hash in `undelete_results` differs.

Ticking every file, choosing a fresh target and starting the undelete is already written out in `undelete_and_check`. The image session and the device session now need the same steps, so they move into `undelete_every_file`, which takes an `AppState`. `undelete_and_check` calls it and goes on to its comparison by content as before.

The image is scanned and recovered once per disk, before any loop device is attached, and both option variants compare with that result. I assert that the image's results are not empty, so that two empty sets cannot agree by accident. I do not assert that the recovery is free of failures, because these disks may hold files that cannot be recovered in full; what is pinned down is that the outcome matches. The existing checks on the list, the scan's failures and the found files all stay.

@@ -22,6 +22,35 @@
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(folder, ec)) out.push_back(e.path().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The found files, one line each, without the drive letter: that depends on what else the system lists.
+std::multiset<std::string> listed_files(const AppState& st) {
+  std::multiset<std::string> out;
+  for (const FileInfo& f : st.Files)
+    out.insert(f.FileSystem + " " + f.Path.substr(2) + f.Name + ", " + std::to_string(f.Size) + " bytes at cluster " +
+               std::to_string(f.FirstCluster));
+  return out;
+}
+
+// Undeletes every found file into a fresh folder.
+void undelete_every_file(AppState& st) {
+  for (FileInfo& f : st.Files) f.Checked = 1;
+  st.TargetFolder = temp_dir();
+  st.KeepFolders = true;
+  start_undelete(st);
+}
+
+// How each file of the last undelete ended and what was written, one line each. Without the output names:
+// files of two drives with the same path are numbered in the order of the drives.
+std::multiset<std::string> undelete_results(const AppState& st) {
+  std::multiset<std::string> out;
+  for (const FileResult& r : st.Outcomes.Files) {
+    const std::string content = fs::exists(r.Path) ? sha256_hex(read_file(r.Path)) : "no file";
+    out.insert("outcome " + std::to_string(static_cast<int>(r.Outcome)) + ", " + std::to_string(r.Written) +
+               " bytes, " + content);
+  }
   return out;
 }
 
@@ -49,10 +78,7 @@
   }
   // Undeletes every found file into a fresh folder; how many came back byte for byte.
   int undelete_and_check(const std::string& image) {
-    for (FileInfo& f : st.Files) f.Checked = 1;
-    st.TargetFolder = temp_dir();
-    st.KeepFolders = true;
-    start_undelete(st);
+    undelete_every_file(st);
     // By content: FAT lists a deleted short name without its first letter.
     int exact = 0;
     for (const TruthRow& row : recoverable_truth(image)) {
@@ -110,6 +136,11 @@
     std::multiset<std::pair<std::string, int64_t>> expected;
     for (const DriveInfo& d : from_file.state.Drives) expected.insert({d.FileSystem, d.TotalBytes});
     ASSERT_GE(expected.size(), 2u);
+    from_file.scan();
+    const std::multiset<std::string> expected_files = listed_files(from_file.state);
+    undelete_every_file(from_file.state);
+    const std::multiset<std::string> expected_results = undelete_results(from_file.state);
+    ASSERT_FALSE(expected_results.empty());
     for (const char* options : {"", "-P"}) {
       SCOPED_TRACE(std::string(image) + " " + options);
       LoopDevice loop(file, sector_size + options);
@@ -131,6 +162,10 @@
       start_scan(s.st);
       EXPECT_FALSE(s.st.Outcomes.any_failure());
       EXPECT_FALSE(s.st.Files.empty());
+      // The device holds the image's bytes: every partition gives the same files with the same content.
+      EXPECT_EQ(listed_files(s.st), expected_files);
+      undelete_every_file(s.st);
+      EXPECT_EQ(undelete_results(s.st), expected_results);
     }
   }
 }
